In the box contact tests, the separating-axis reference numbers its candidate axes one way for a box against a box and another way for a box against a cylinder. It then decodes the winning number in two parallel branches that apply the same contact point rules. The same number means different axes in the two schemes, so the rules are hard to check by eye, which is bad for code the narrow phase is judged against. Please state the point and doubt rules once for both kinds of second shape, keeping the order of the axes, the tolerances and the answers.

This code is the yardstick for the narrow phase, so its main virtue has to be that a reader can verify it by looking. At present the separating-axis part is easy to follow, but the step from the winning axis to the contact point is not. The sat object remembers the winner as a bare integer, and refCollide has to take that integer apart again to find out which columns produced it.

There are two encodings. With a box as B, the loop passes 5 * i for a face of A, 5 * i + 1 for a face of B and 5 * i + 2 + j for a cross axis. With a cylinder as B it passes 2 * i for a face of A, 2 * i + 1 for a cross axis with B.c[2], and 6 for the cylinder's own axis. The decoding side mirrors this with a division and remainder by 5 in one branch, and with comparisons against 6 plus a parity test in the other.

A concrete value shows the trouble. Take winner equal to 3. If B is a box, that is i = 0 and kind = 3, so it means the cross product of A.c[0] and B.c[1]. If B is a cylinder, the same 3 is odd and below 6, so it means the cross product of A.c[1] and B.c[2]. Both readings are right in their own branch, but nothing in the number says which one applies.

Behind the numbers, both branches follow the same three rules. A face of A puts the point at sB + n * d, a face of B puts it at sA, and an edge pair calls refEdgePoint with both support points and both edges. The bookkeeping in usesA, usesB, edgePair, skipA and skipB is also the same in both branches. The duplication therefore comes from the encoding and not from any real difference between the shapes.

What the later code needs to know is which column of A and which column of B made the axis. So I let RefSat keep exactly that, as columnA and columnB, with -1 for a shape that contributes no column. A face of A is then (i, -1), a face of B is (-1, i), and a cross axis is (i, j). The axis method takes the two columns in place of the id and stores them when an overlap becomes the new best.

For the two earlier meanings of 3, the new record is (0, 1) for the box pair and (1, 2) for the cylinder. The point code then calls refEdgePoint with A.c[0] and B.c[1] in the first case and with A.c[1] and B.c[2] in the second, which are the edges the present branches choose. Similarly, 6 is a face of B with column 1 for a box and the cylinder's axis for a cylinder. These become (-1, 1) and (-1, 2), and both give r.point = sA as they do now.

The five bookkeeping variables then have nothing left to carry. A's support point matters exactly when a column of B is involved, so usesA is the same as columnB >= 0, and usesB is the same as columnA >= 0. The column that each nearlyFlat call may ignore is that shape's own entry. For an edge pair that is i for A and j for B, and for a face axis the shape whose support point is used has -1, which is the value that skipA and skipB start with today. The parallel edge test moves into the edge pair case with its 1e-3 factor unchanged.

I considered an enum of axis kinds stored next to a column index. It would name the three cases, but an edge pair needs two indices anyway, and once both are stored the kind follows from which of them is negative. A third field could only repeat that or contradict it. I also considered keeping the ids and adding one decoding function per shape, but that would keep the two numbering schemes, which are the actual cause.

The axes can share one loop as well, because the shapes differ only in which columns of B are face normals: all three for a box, and column 2 alone for a cylinder. A small helper, firstFaceColumn, returns 0 or 2 accordingly, and the cross axes run from there to the last column. For a cylinder this gives one cross axis per column of A, and for a box it gives three, as now.

Order deserves some care. The axis method replaces the best only on a strictly smaller overlap, and it ignores further axes once separated is set, so the sequence can influence which of two equal axes wins and how small sat.smallest becomes. If the cylinder's axis were tested inside the loop at i = 2, it would come before the last cross axis instead of after it. I therefore keep that one call after the loop and make the box's own faces conditional inside it. That costs one extra condition, but both pairs see their axes in the present sequence.

nearlyFlat has a smaller version of the same split. Its box branch compares each column's dot product with kMargin times the column's length, while its cylinder branch normalises the axis first and compares with kMargin directly. That is one condition in two forms, and the onSide flag is just the column skip written differently. With firstFaceColumn one loop serves both shapes, and only the rim condition stays specific to the cylinder.

As an example, take a cylinder whose axis column is (0, 0, 0.5) and a normal with z equal to 0.00005. Today along is 0.00005, which is below 0.0001, so the answer is true. In the shared loop the dot product is 0.000025 against a bound of 0.00005, which is also true. With z equal to 0.0002 neither form reports the axis as flat. The two forms can round differently only when the value sits within the last bits of the bound, and there the sole effect would be whether a placement counts as doubtful, so I accept that.

One guard needs translating. The present early return also covers winner < 0, which happens when every axis had zero length and none was recorded. The equivalent is that both columns are still -1, because each call that records an axis sets at least one of them to a real column. The marking of a near tie between axes, with its 1e-9 margin, stays where it is after that return.

No new test case is needed, since this is the reference that tests rely on and its answers are meant to stay put. What has to remain pinned is the agreement with MDL_Scene::collide, which promises a point on the first volume's surface and a normal from the first towards the second. Comparing both kinds of second shape, with contacts won by faces and by edge pairs, exercises each of the three point rules. A column recorded in the wrong slot would probably show up there at once as a wrong contact point.

@@ -65,11 +65,13 @@
   const RefShape& b;
   double best = DBL_MAX, second = DBL_MAX, smallest = DBL_MAX;
   v3 normal{0, 0, 0};
-  int winner = -1;
+  // The columns behind the best axis: A's for a face of A, B's for a face of
+  // B, both for an edge pair; -1 stands for none.
+  int columnA = -1, columnB = -1;
   bool separated = false;
 
   RefSat(const RefShape& first, const RefShape& other) : a(first), b(other) {}
-  void axis(v3 dir, int id) {
+  void axis(v3 dir, int ofA, int ofB) {
     if (separated) return;
     double l = len(dir);
     if (l == 0) return;
@@ -89,26 +91,29 @@
       second = best;
       best = overlap;
       normal = dir;
-      winner = id;
+      columnA = ofA;
+      columnB = ofB;
     } else {
       second = std::min(second, overlap);
     }
   }
 };
 
+// The columns normal to a shape's flat faces run from this one to the last:
+// all three of a box, the axis alone of a cylinder.
+int firstFaceColumn(const RefShape& s) { return s.kind == VOLUME_BOX ? 0 : 2; }
+
 // True when a box column or a cylinder axis is so nearly perpendicular to n
-// that the sign rule of the support point hangs on rounding.
+// that the sign rule of the support point hangs on rounding. skipColumn (-1:
+// none) is the edge of a cross axis, perpendicular to it by construction.
 bool nearlyFlat(const RefShape& s, const v3& n, int skipColumn) {
   const double kMargin = 1e-4;
-  if (s.kind == VOLUME_BOX) {
-    for (int j = 0; j < 3; ++j)
-      if (j != skipColumn && std::fabs(v3::dot(s.c[j], n)) < kMargin * len(s.c[j])) return true;
-    return false;
-  }
+  for (int j = firstFaceColumn(s); j < 3; ++j)
+    if (j != skipColumn && std::fabs(v3::dot(s.c[j], n)) < kMargin * len(s.c[j])) return true;
+  if (s.kind == VOLUME_BOX) return false;
+  // A cylinder's rim point also needs a part of n perpendicular to the axis.
   v3 u = s.c[2] / len(s.c[2]);
-  double along = std::fabs(v3::dot(u, n));
-  bool onSide = skipColumn == 2;  // a cross axis is perpendicular to the axis by construction
-  return (!onSide && along < kMargin) || len(n - u * v3::dot(n, u)) < kMargin;
+  return len(n - u * v3::dot(n, u)) < kMargin;
 }
 
 // The point of the line p + s ea nearest to the line q + t eb, through the
@@ -127,63 +132,32 @@
   if (std::fabs(dist - (ra + rb)) < 1e-9) r.doubtful = true;
   if (dist > ra + rb) return r;
   RefSat sat(A, B);
-  v3 edgeA, edgeB;  // the lines of a cross axis
-  if (B.kind == VOLUME_BOX) {
-    for (int i = 0; i < 3; ++i) {
-      sat.axis(A.c[i], 5 * i);
-      sat.axis(B.c[i], 5 * i + 1);
-      for (int j = 0; j < 3; ++j) sat.axis(cross(A.c[i], B.c[j]), 5 * i + 2 + j);
-    }
-  } else {
-    for (int i = 0; i < 3; ++i) {
-      sat.axis(A.c[i], 2 * i);
-      sat.axis(cross(A.c[i], B.c[2]), 2 * i + 1);
-    }
-    sat.axis(B.c[2], 6);
-  }
+  const bool boxes = B.kind == VOLUME_BOX;
+  for (int i = 0; i < 3; ++i) {
+    sat.axis(A.c[i], i, -1);
+    if (boxes) sat.axis(B.c[i], -1, i);
+    for (int j = firstFaceColumn(B); j < 3; ++j) sat.axis(cross(A.c[i], B.c[j]), i, j);
+  }
+  if (!boxes) sat.axis(B.c[2], -1, 2);
   if (sat.smallest < 1e-9) r.doubtful = true;
-  if (sat.separated || sat.winner < 0) return r;
+  if (sat.separated || (sat.columnA < 0 && sat.columnB < 0)) return r;
   if (sat.second - sat.best < 1e-9) r.doubtful = true;
   const v3 n = sat.normal;
   const double d = sat.best;
   v3 sA = refSupport(A, n), sB = refSupport(B, -n);
-  // Which support points the rule uses, and which column each may ignore.
-  bool usesA = false, usesB = false, edgePair = false;
-  int skipA = -1, skipB = -1;
-  if (B.kind == VOLUME_BOX) {
-    int i = sat.winner / 5, kind = sat.winner % 5;
-    if (kind == 0) {
-      r.point = sB + n * d;
-      usesB = true;
-    } else if (kind == 1) {
-      r.point = sA;
-      usesA = true;
-    } else {
-      edgeA = A.c[i];
-      edgeB = B.c[kind - 2];
-      r.point = refEdgePoint(sA, edgeA, sB, edgeB, n);
-      usesA = usesB = edgePair = true;
-      skipA = i;
-      skipB = kind - 2;
-    }
+  // A face of A takes B's support point, a face of B takes A's, and an edge
+  // pair takes both, each free to ignore its own edge's column.
+  const int i = sat.columnA, j = sat.columnB;
+  if (j < 0) {
+    r.point = sB + n * d;
+  } else if (i < 0) {
+    r.point = sA;
   } else {
-    if (sat.winner < 6 && sat.winner % 2 == 0) {
-      r.point = sB + n * d;
-      usesB = true;
-    } else if (sat.winner < 6) {
-      edgeA = A.c[sat.winner / 2];
-      edgeB = B.c[2];
-      r.point = refEdgePoint(sA, edgeA, sB, edgeB, n);
-      usesA = usesB = edgePair = true;
-      skipA = sat.winner / 2;
-      skipB = 2;
-    } else {
-      r.point = sA;
-      usesA = true;
-    }
-  }
-  if ((usesA && nearlyFlat(A, n, skipA)) || (usesB && nearlyFlat(B, n, skipB))) r.doubtful = true;
-  if (edgePair && len(cross(edgeA, edgeB)) < 1e-3 * len(edgeA) * len(edgeB)) r.doubtful = true;
+    r.point = refEdgePoint(sA, A.c[i], sB, B.c[j], n);
+    if (len(cross(A.c[i], B.c[j])) < 1e-3 * len(A.c[i]) * len(B.c[j])) r.doubtful = true;
+  }
+  if (j >= 0 && nearlyFlat(A, n, i)) r.doubtful = true;
+  if (i >= 0 && nearlyFlat(B, n, j)) r.doubtful = true;
   r.hit = true;
   r.normal = n;
   r.depth = d;
